When a level test fails because its board never becomes idle, the fixture does not say what the level was still waiting for. The tear-down check on the busy counter has the same gap: it says the counter went below zero, but not what state the last scene was in.

Both failures should describe the level: what is still pending, score, moves left and the board. The idle timeout should also give the number of frames that ran, and may report this as a further failure. Existing message texts stay, and tests that pass today must still pass.

runUntilIdle hands a predicate built on leveldriver::isBoardIdle to testsupport::runUntil and returns the result directly. When the limit passes, runUntil fails the test, but it takes any predicate and knows nothing about a GameScene. Its failure can therefore say at most that a condition did not come true. The fixture does know the scene, and it adds nothing when the wait ends in false.

That matters because isBoardIdle joins many conditions into one answer. According to its description, it wants no busy count, no wait, a board that is not dirty, falling or moving, a stable board, no task piece in flight, and input ready. A leaked busy count and a refill that never settles are very different bugs, yet both end as the same false. Today the developer has to rerun the test under a debugger or add temporary output to tell them apart.

TearDown has a similar gap. It reads whether the log contains GameScene::BUSY_BELOW_ZERO and how many refusals the last scene counted, and then both expectations print the same sentence. The log covers scenes replaced earlier, while the count comes only from the last scene. If the first expectation fails alone, the refusal came from somewhere other than the last scene, but the reader has to work that out from the missing second failure.

I want one description of a level that both places use. A file-local describeLevel gives the pending work, the score, the moves left and the board from dumpBoard, which the fixture's board helper already uses. A second local function, pendingWork, lists the reasons. Both belong in an unnamed namespace, since no test needs to call them and the fixture's header can stay as it is.

pendingWork reads the public state of GameScene: getBusyCount, delayTime, boardDirty, boardFalling, boardMoving, boardStable, taskFlights and inputReady. These match the documented conditions of isBoardIdle one for one. I leave out a requested level result, because that alone makes the board idle and so can never be the reason for a timeout. The two lists have to be kept in step by hand; if isBoardIdle gains a condition, the description may say that nothing is pending although the wait failed.

One reason in the list is not part of isBoardIdle: a scene without a parent. Tests can build a level with attach set to false, and the timers of such a scene do not run. Waiting on it is an easy mistake, and the flags alone would send the reader looking for a bug in the game. So pendingWork puts the missing parent first and says what follows from it.

The timeout also needs the number of frames. The limit is real time, so 30 seconds on a heavily loaded machine can cover far fewer frames than on an idle one. A board still falling after a handful of frames points to a slow run, while one still falling after many thousands points to a level that is stuck. The Director's getTotalFrames, read before and after the wait, gives this without changing how the frames are driven.

As an example, take a wait with the default limit on an attached scene whose busy count stays at 1 while every other condition is met. At present runUntilIdle returns false and only the general failure of runUntil appears. With the change it still returns false, and a further failure names the frames run and the 30 s, then says "pending: busy count 1", followed by the score, the moves left and the board. If delayTime were also 0.5, the line would read "pending: busy count 1, wait of 0.500000 s".

For the tear-down, suppose an earlier scene refused one release and the last scene refused none. Now the first expectation fails with "the busy counter was taken below zero" and nothing more, while the second passes. With the change the same sentence is followed by "; refusals in the last scene: 0" and the state of that scene, which tells the reader to look at an earlier build. If a test has already removed its scene, there is nothing to describe, and the message says that no scene was left at tear-down.

The order inside TearDown is essential. The description has to be taken before removeScene, because that call gives up the scene and its board goes with it. The expectations come after the engine tear-down, so the text is kept in a string until then. I build it only when one of the two readings is bad, so a passing test neither dumps its board nor does any other extra work. The comment above the readings speaks of two of them and has to cover the description as well.

I considered replacing runUntil with a loop in the fixture, so that a timeout gives a single failure holding everything. That would duplicate the clock handling and drop the message runUntil gives today. A second non-fatal failure after the first keeps that message, and it can only occur in a test that has already failed. The one thing still to check is whether some test deliberately provokes the timeout and expects exactly one failure, because such a test would then count two.

A test for this should capture the failures of a short wait on a detached level and look for the attachment reason and the board text. Another could hold a busy count on an attached level, wait briefly, look for "busy count 1" and release the count afterwards. It is also worth pinning down that a wait which succeeds still returns true and records no failure. For the tear-down, the original sentence should remain at the start of both messages.

@@ -2,9 +2,13 @@
  * Builds level scenes in a level world and plays them through real touches. A build removes the
  * old scene, sets the play target and level source, and only then asks the world for a scene,
  * which is attached if wanted. The fixture holds one scene at a time in scene_; the cell, swipe
- * and board helpers work on that scene.
+ * and board helpers work on that scene. When the board does not become idle in time, or the busy
+ * counter was taken below zero, the failure describes the level as it stood.
  */
 #include "support/gameplay/GameplayFixture.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/director/Director.h"
 #include "engine/platform/GLView.h"
@@ -14,22 +18,69 @@
 #include "state/DatabaseController.h"
 #include "support/engine/TouchDriver.h"
 
+namespace {
+
+// What keeps the board of `level` from being idle, separated by commas. Follows the conditions
+// of leveldriver::isBoardIdle; a requested level result is left out, as it makes the board idle
+// by itself. A scene without a parent is named too, because nothing can settle there.
+std::string pendingWork(const GameScene& level) {
+    std::string out;
+    const auto note = [&out](bool pending, const std::string& reason) {
+        if (!pending) return;
+        if (!out.empty()) out += ", ";
+        out += reason;
+    };
+    note(level.getParent() == nullptr, "scene not attached (its timers do not run)");
+    note(level.getBusyCount() > 0, "busy count " + std::to_string(level.getBusyCount()));
+    note(level.delayTime > 0.0f, "wait of " + std::to_string(level.delayTime) + " s");
+    note(level.boardDirty, "board dirty");
+    note(level.boardFalling, "board falling");
+    note(level.boardMoving, "board moving");
+    note(!level.boardStable, "board not stable");
+    note(level.taskFlights != 0, "task pieces in flight " + std::to_string(level.taskFlights));
+    note(!level.inputReady, "input not ready");
+    if (out.empty()) out = "nothing";
+    return out;
+}
+
+// The state of `level` for a failure message, the board in the dump's notation.
+std::string describeLevel(GameScene& level) {
+    std::string out = "pending: " + pendingWork(level) + "\n";
+    out += "score " + std::to_string(level.score);
+    out += ", moves left " + std::to_string(level.movesLeft) + "\n";
+    out += "board:\n" + dumpBoard(level);
+    return out;
+}
+
+}  // namespace
+
 void GameplayFixture::SetUp() {
     EngineFixture::SetUp();
     ASSERT_TRUE(world_.begin(worldOptions())) << "the level world could not be set up";
 }
 
 void GameplayFixture::TearDown() {
-    // Both readings come before removeScene drops the scene and the engine tear-down drops the
-    // log. The log covers the whole test, including scenes replaced earlier; the count is read
-    // from the last scene.
+    // Both readings and the description come before removeScene drops the scene and the engine
+    // tear-down drops the log. The log covers the whole test, including scenes replaced earlier;
+    // the count is read from the last scene.
     const bool refused = logs().contains(GameScene::BUSY_BELOW_ZERO);
     const int refusals = scene_ ? scene_->getBusyRefusals() : 0;
+    // Stays empty in a passing test, which then dumps no board.
+    std::string lastScene;
+    if (refused || refusals != 0) {
+        if (scene_) {
+            // A count of 0 here means that the refusal did not come from the last scene.
+            lastScene = "; refusals in the last scene: " + std::to_string(refusals) + "\n" +
+                        describeLevel(*scene_);
+        } else {
+            lastScene = "; no scene was left at tear-down";
+        }
+    }
     removeScene();
     world_.end();
     EngineFixture::TearDown();
-    EXPECT_FALSE(refused) << "the busy counter was taken below zero";
-    EXPECT_EQ(refusals, 0) << "the busy counter was taken below zero";
+    EXPECT_FALSE(refused) << "the busy counter was taken below zero" << lastScene;
+    EXPECT_EQ(refusals, 0) << "the busy counter was taken below zero" << lastScene;
 }
 
 GameScene* GameplayFixture::buildLevel(const leveldriver::TextGridLevel& level, bool attach) {
@@ -74,8 +125,20 @@
         return false;
     }
     GameScene* level = scene_.get();
+    const engine::Director* director = engine::Director::getInstance();
+    const std::uint64_t framesBefore = director->getTotalFrames();
     // The limit is real time here, not frame time.
-    return testsupport::runUntil([level] { return leveldriver::isBoardIdle(*level); }, maxSeconds);
+    const bool idle =
+        testsupport::runUntil([level] { return leveldriver::isBoardIdle(*level); }, maxSeconds);
+    if (!idle) {
+        // runUntil has failed the test already, but it knows nothing about the level. The frame
+        // count tells a slow run from a board that is stuck.
+        ADD_FAILURE() << "the board is not idle after "
+                      << (director->getTotalFrames() - framesBefore) << " frames in " << maxSeconds
+                      << " s of real time\n"
+                      << describeLevel(*level);
+    }
+    return idle;
 }
 
 engine::Vec2 GameplayFixture::worldPointOfCell(int column, int row) const {
